The deep-nesting test says that one thousand levels of parentheses, arrays, arrows, templates and calls parse. It only confirms that the log never mentions nesting depth, and most of its sources are left unfinished. A parser that rejects such nesting for another reason would still pass. For those five forms, the test should confirm that complete source at that depth parses without messages or failure.

The second loop of the nesting test claims in its comment that the same nesting parses just under the limit. Its only check is that the substring "nested too deeply" is absent from the messages. For four of the five openers the source is also incomplete: it repeats the opener one thousand times, appends `x` and stops. Such a text is a syntax error whatever the limit is, so the loop cannot ask for a clean parse, and the comment promises more than the check proves.

Take "(" as an example. The present text is one thousand opening parentheses and `x`, 1001 characters that can never form a program. If the parser gave up at the tenth level with some unrelated message, the check would still pass, because that message does not contain the searched substring. Once one thousand closing parentheses follow, the text is a valid expression of 1001 plus 1000 characters, that is 2001 in total, and the right outcome is exact: empty `messages` and `Error::None`. The same early stop would then fail both comparisons.

Each opener therefore needs its matching closer. I pair them in a small struct beside `Case`, because the closer cannot be derived mechanically from the opener: "`${" ends with "}`", "f(" ends with ")", and "a=>" needs nothing at all. A second array of closers indexed in parallel would also work, but a pair on one row cannot get out of step. For these five forms the closer is the same at every level, so repeating it one thousand times after `x` closes the levels in the right order.

I keep the check on the unfinished text instead of replacing it. It covers a slightly different situation, in which the input ends at full depth, and there the depth message still must not appear. For "a=>" the closer is empty, so the second parse sees the same text as the first. That repetition is harmless, and it gives the arrow chain the strict check that it has lacked so far. I considered checking the error code on the present texts, but that cannot work for the four unfinished forms.

The depth stays at one thousand, since the openers alone already reach it without the depth message, and closing them adds no level. What the test should pin down is both facts about the finished text, because a message can be logged without ending the parse, and an error code alone would miss that. A failure should name the opener, as the loop does now, and the error name is useful when the parse does not end normally. `messages` is a string owned by the `Parsed` result, so appending to `text` after the first parse does not affect what has been compared.

@@ -21,6 +21,14 @@
   const char* messages;
   /// Whether the parse ends with SyntaxError (no tree).
   bool fails = false;
+};
+
+// One level of a nested source. Repeating `open`, then writing an operand, then repeating `close`
+// as many times gives a complete program.
+struct Nesting {
+  const char* open;
+  /// What ends the level ("" when the operand already does).
+  const char* close;
 };
 
 // Each row gets its own parse, and the checks are EXPECTs, so one bad row does not hide the ones
@@ -343,16 +351,23 @@
     EXPECT_NE(p->messages.find("nested too deeply"), std::string::npos) << open;
   }
   // Just under the limit the same nesting parses, on an ordinary stack.
-  for (const char* open : {"(", "[", "a=>", "`${", "f("}) {
+  const Nesting forms[] = {{"(", ")"}, {"[", "]"}, {"a=>", ""}, {"`${", "}`"}, {"f(", ")"}};
+  for (const Nesting& n : forms) {
     // One thousand levels must be accepted, so lowering the limit below what these forms need
     // makes this loop fail.
     std::string text;
-    for (int i = 0; i < 1000; i++) text += open;
+    for (int i = 0; i < 1000; i++) text += n.open;
     text += "x";
     auto p = parseSyntax(text, Lang::js);
-    // Only the depth message is ruled out. Most of these sources never close what they open, so
-    // they may still log other errors; `a=>` repeated and ended by x is the one complete program.
-    EXPECT_EQ(p->messages.find("nested too deeply"), std::string::npos) << open;
+    // Only the depth message is ruled out here. Most of these sources have not closed what they
+    // open yet, so they may still log other errors.
+    EXPECT_EQ(p->messages.find("nested too deeply"), std::string::npos) << n.open;
+    // With every level closed the source is a complete program, so nothing at all may be logged
+    // and the parse has to end normally.
+    for (int i = 0; i < 1000; i++) text += n.close;
+    auto q = parseSyntax(text, Lang::js);
+    EXPECT_EQ(q->messages, "") << n.open;
+    EXPECT_EQ(q->error, Error::None) << n.open << "\nerror: " << errorName(q->error);
   }
   // Blocks nest through statements, without any expression between the levels. Just the error code
   // is checked here, not the reason for it.
